The table of chip scripts for Unprotect() leaves several answers untested. No case covers a chip that refuses the sync because it is synchronised already, stray bytes around the sync answer, or a garbage byte where the command expects an acknowledge. A change in how these are judged would go unnoticed, although they decide whether the readout protection is removed or a failure is reported. Please cover these answers with their result and window calls. For each failing case, also check that the run's outcome holds the failure text that the status line shows.

Each row of g_cases queues replies on a CScriptedPort and states the result of Unprotect() together with the exact window calls. The rows differ in what the chip answers, so the table is only as good as the kinds of answer it contains. The bytes it queues around the places I am looking at are ACK, NACK, silence or a late byte. None of them is a byte that means neither yes nor no, and a serial line can well produce such a byte while a board is powering up.

The sync matters most, because its rules differ from those of an ordinary command. The contract of CBootloaderProtocol::Sync says that a NACK also counts as success, since an already synchronised chip takes 7F as a command and refuses it, and that other bytes are skipped. The comments in that header also say that every command frame purges the link before it is written and then reads one reply byte. I take my expectations from those statements, and the new rows hold Unprotect() to them.

The first new row answers 7F with a NACK and then answers 92 6D with 79 79. The expected result is true and the calls are g_toCommand, the same as in the plain Removed row. If someone later treated 1F as a failed sync, Unprotect() would send a second 7F where the script expects 92 6D, and the strict port would report the mismatch.

The second row answers 7F with 00 79. With the present rows, a sync that judged only the first byte could pass, because no row puts a stray byte ahead of the ACK. With the new row the 00 has to be skipped and the 79 accepted within the same sync. The expected calls are again g_toCommand without Elapsed(7), so a sync that recovered only on its second attempt would fail the check as well.

The third row answers 7F with 79 1F. The sync is satisfied by the 79, and the 1F stays in the input queue. If the command did not purge first, it would read that 1F as its own reply and report a refusal the chip never gave. The row expects true and g_toCommand, which pins down that a leftover byte does not decide the command.

Skipping noise must not turn into accepting it, so another row answers both syncs with a lone 00. That has to end like a chip that says nothing: the connecting text, Elapsed(7) twice, and then the failure text for a connection that cannot be made. I place it next to the row whose expected calls are the same, so the two read together.

After the sync the rule is the opposite, and that contrast deserves its own rows. When 92 6D is answered with 00 79 79, the command must fail with "프로텍션 해제 명령 오류!" even though two good ACKs follow the garbage. When it is answered with 79 00 79, the command byte is accepted but the second reply is not, so the text must be "프로텍션 해제 실행 오류!". Putting valid ACKs behind the garbage byte is deliberate: with a lone 00, a reader that wrongly skipped noise would find nothing afterwards and would still report the same failure.

The other gap is in the test body. It compares the return value and Calls(), so it proves what the window shows but says nothing about m_outcome. CJobView::ReportFailure is documented to put the failure's text both on the status line and in the outcome, and the outcome is what the run hands back to whoever asked for it. A failure that reached the window but left strText empty or stale would pass today.

I considered giving CUnprotectCase another field for the outcome text, but that would repeat in every failing row a string that Failure() already receives. Comparing m_outcome.strText with m_window->Last(IDC_STATUS) needs no new data, and the preceding check of Calls() already fixes what that last status text is. I limit the comparison to rows whose bResult is false. After a successful Unprotect() the run probably still has its main work ahead, so I do not want this test to define what the outcome's text holds at that point.

The type of the table rows stays as it is, and so do the existing rows and their expectations. Since pScript is a plain function pointer, the new lambdas must stay free of captures, and they only use the port they are given. The row names become test names through the instantiation, so they have to be distinct and purely alphanumeric. The comment at the top should also mention the outcome check and the different treatment of stray bytes, because that difference is what a reader most needs in order to understand the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks Unprotect() against a table of chip scripts. Each case queues frames and replies on the
  * port, then expects a result and the exact sequence of window calls. Failing cases end with
- * Failure()'s calls after the steps shown so far.
+ * Failure()'s calls after the steps shown so far, and leave the same text in the run's outcome.
+ * Some replies hold bytes that are neither ACK nor NACK: the sync skips them, the command does not.
  */
 #include "FlashProgramFixture.h"
 
@@ -33,6 +34,30 @@
 
 const CUnprotectCase g_cases[] = {
     {"Removed", [](CScriptedPort& p) { p.Expect("7F").Ack(); p.Expect("92 6D").Reply("79 79"); }, true, g_toCommand},
+    {"RemovedWhenAlreadySynchronised",
+     [](CScriptedPort& p) {
+         // The chip takes 7F as a command and refuses it: it is listening all the same.
+         p.Expect("7F").Nack();
+         p.Expect("92 6D").Reply("79 79");
+     },
+     true,
+     g_toCommand},
+    {"RemovedAfterNoise",
+     [](CScriptedPort& p) {
+         // The stray byte is skipped within the first sync, so no seconds are shown.
+         p.Expect("7F").Reply("00 79");
+         p.Expect("92 6D").Reply("79 79");
+     },
+     true,
+     g_toCommand},
+    {"RemovedDespiteLeftover",
+     [](CScriptedPort& p) {
+         // The byte behind the sync's ACK must not be taken for the command's reply.
+         p.Expect("7F").Reply("79 1F");
+         p.Expect("92 6D").Reply("79 79");
+     },
+     true,
+     g_toCommand},
     {"RemovedOnSecondSync",
      [](CScriptedPort& p) {
          p.Expect("7F").Silence();
@@ -46,6 +71,14 @@
          // No reply is scripted, so each sync goes unanswered.
          p.Expect("7F");
          p.Expect("7F");
+     },
+     false,
+     Then({Status("연결중..."), Elapsed(7), Elapsed(7)}, Failure("연결할 수 없습니다!"))},
+    {"OnlyNoise",
+     [](CScriptedPort& p) {
+         // Skipped bytes are no answer: this ends as a silent chip does.
+         p.Expect("7F").Reply("00");
+         p.Expect("7F").Reply("00");
      },
      false,
      Then({Status("연결중..."), Elapsed(7), Elapsed(7)}, Failure("연결할 수 없습니다!"))},
@@ -63,6 +96,14 @@
      },
      false,
      Then(g_toCommand, Failure("프로텍션 해제 명령 오류!"))},
+    {"CommandGarbled",
+     [](CScriptedPort& p) {
+         p.Expect("7F").Ack();
+         // Unlike the sync, the command judges the first byte; the ACKs behind it do not count.
+         p.Expect("92 6D").Reply("00 79 79");
+     },
+     false,
+     Then(g_toCommand, Failure("프로텍션 해제 명령 오류!"))},
     {"SecondByteMissing",
      [](CScriptedPort& p) {
          p.Expect("7F").Ack();
@@ -75,6 +116,14 @@
          p.Expect("7F").Ack();
          // The second ACK comes only after the wait, which counts as missing.
          p.Expect("92 6D").Ack().Late("79");
+     },
+     false,
+     Then(g_toCommand, Failure("프로텍션 해제 실행 오류!"))},
+    {"SecondByteGarbled",
+     [](CScriptedPort& p) {
+         p.Expect("7F").Ack();
+         // The ACK behind the stray byte comes too late to count.
+         p.Expect("92 6D").Reply("79 00 79");
      },
      false,
      Then(g_toCommand, Failure("프로텍션 해제 실행 오류!"))},
@@ -97,6 +146,9 @@
     GetParam().pScript(m_port);
     EXPECT_EQ(Unprotect(), GetParam().bResult);
     EXPECT_EQ(Calls(), GetParam().calls);
+    // The outcome keeps the failure's text as the status line shows it.
+    if (!GetParam().bResult)
+        EXPECT_EQ(m_outcome.strText, m_window->Last(IDC_STATUS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CUnprotect, testing::ValuesIn(g_cases),
